The test of the block forms of exp, tanh and atan only ever passes one whole array of even length, so a lone leftover float and short runs go untested, as do writes past the count. Cover these so tail mistakes cannot slip through.

The sweep from -4000 to 4000 gives 8001 floats, and the special values NaN, both infinities, 1.0e30f and -0.0f bring the array to 8006. FastMathBlock.h describes two lanes at a time with SSE2, and 8006 is exactly 4003 pairs, so that path probably has no single float left over. With four lanes under AVX2, 8006 leaves two floats, never one or three. The count is also always the full size, so an overrun would land outside the vector, where no expectation looks.

One more ordinary value makes the length 8007, which leaves one float over for two lanes and three for four lanes. I put 0.3f between the infinities, so that a normal argument also sits among the special ones, and -0.0f stays as the last element. The loop that follows then compares the odd tail with the scalar results without any change of its own.

A single odd length still says little about counts smaller than a block, so I also want every count from 0 to 17, for both settings of allowAvx2. Working on copies of the full array and passing only a short count keeps valid memory behind the run. A stray write there becomes a plain mismatch instead of undefined behaviour. I check the first 24 floats: those below the count must equal the scalar result, and the others must equal their input. The header promises any count and elements 0 to count-1, so a count of 0 must change nothing.

The array starts at about -28.4, where tanh with a scale of 1 is already -1 in each lane and would hide swapped lanes. A scale of 0.1f gives about -0.993 for the first element instead, and neighbouring results differ. With a count of 3, atanBlock must turn x[0] into about -1.536 and leave x[3], about -28.379, as it is. Today no call with such a count exists in this test.

@@ -214,6 +214,7 @@
         x.push_back (static_cast<float> (i) * 0.0071f);
     x.push_back (std::numeric_limits<float>::quiet_NaN());
     x.push_back (std::numeric_limits<float>::infinity());
+    x.push_back (0.3f); // an ordinary value among the special ones; it also makes the length odd
     x.push_back (-std::numeric_limits<float>::infinity());
     x.push_back (1.0e30f);
     x.push_back (-0.0f);
@@ -221,6 +222,21 @@
     for (const bool wide : { false, true })
     {
         zem::dsp::cpu::allowAvx2 (wide);
+        // Short runs: less than one block of lanes, every tail length, and nothing written past the count.
+        for (std::size_t count = 0; count <= 17; ++count)
+        {
+            auto t = x, a = x, e = x;
+            zem::dsp::fastmath::tanhBlock (t.data(), static_cast<int> (count), 0.1f); // 0.1: clear of saturation
+            zem::dsp::fastmath::expBlock (e.data(), static_cast<int> (count));
+            zem::dsp::fastmath::atanBlock (a.data(), static_cast<int> (count));
+            for (std::size_t i = 0; i < 24; ++i)
+            {
+                const bool inside = i < count;
+                EXPECT_EQ (t[i], inside ? fm::tanh (x[i] * 0.1f) : x[i]) << i << " of " << count;
+                EXPECT_EQ (e[i], inside ? fm::exp (x[i]) : x[i]) << i << " of " << count;
+                EXPECT_EQ (a[i], inside ? fm::atan (x[i]) : x[i]) << i << " of " << count;
+            }
+        }
         for (const float scale : { 1.0f, 3.7f })
         {
             auto t = x, a = x, e = x;
